The map generators each do their own row and column arithmetic. The maze code juggles a grid of cells and a grid of tiles as bare integers, with two widths that are easy to confuse. The rooms code and the text output each repeat the same index formula with their own casts. This makes the maze and rooms hard to read and risky to extend. Please rewrite them so that a position is handled as one thing and the index rule is stated once. The same recipe and seed must still give exactly the same map and the same text.

The maze walk works on two grids at once. One is the grid of cells, `cellColumns` wide, and the other is the grid of tiles, `columns` wide. Both are addressed with plain `int` values. A cell is sometimes a single number (`cell`, `chosen`, the entries of `stack`) and sometimes a pair (`c` and `r`, `nc` and `nr`). The loop converts between these forms with `%`, `/`, and `nr * cellColumns + nc`, while `open` uses `r * columns + c` for tiles.

Nothing in the types stops someone from passing a cell to `open` or dividing by the wrong width. The result would often still lie inside `map.codes`, so the mistake would show up as a strange maze and not as a crash. The code is correct today, but a reader has to verify each conversion by hand to be sure of that.

The same formula appears again in the `at` lambda of `rooms` and once more in `mapText`, there with `long long` counters. `makeMap` multiplies the sides for the size of the list. Each of these places carries its own `static_cast<std::size_t>`. The rule that tiles are stored row by row is therefore restated wherever a tile is touched.

I want two small types in the anonymous namespace. `Place` is a column and a row, and it also serves as a step from one position to another, so it gets addition and multiplication by an `int`. `Grid` has a number of columns and rows, and answers three questions: how many places it has, whether it holds a given place, and at which index that place is stored. `tilesOf` builds the `Grid` of a `MapCodes`. None of this needs a change to a header, because only this code uses it.

A smaller step would be one free function that computes an index from a column, a row and a width. It would remove the repeated casts, but the caller would still choose the width, and the maze is exactly where two widths exist. With `tiles` and `cells` as separate `Grid` objects, the width travels with the grid, and `cells.index(neighbour)` says which one is meant. I stop short of separate types for tiles and cells, since the maze deliberately adds two cells together to find a tile.

In the maze, the stack can then hold `Place` values directly, and the conversion from a number back to a column and a row disappears. The first cell and every later one need the same three actions: mark it as seen, open its tile and push it. At present these are written out once before the loop and once at its end. A `visit` lambda does them in one place, and the loop only has to open the tree between the two cells before it calls `visit`.

An example shows that the tiles stay the same. In a 16 by 16 maze, `cellColumns` is 7, so cell number 9 has column 2 and row 1. If the walk goes right to column 3 and row 1, the present code opens the tree at column 2 + 3 + 1 = 6 and row 1 + 1 + 1 = 3, which is index 54. It then opens the new cell's tile at column 7 and row 3, which is index 55. In the new code, `corner + cell + chosen` is the place (6, 3) and `corner + 2 * chosen` is (7, 3), so the indices are again 54 and 55.

The random draws matter as much as the arithmetic, because one extra or reordered call to `below` would change everything that follows it. The neighbours must still be tried in the order up, right, down, left, since the drawn number selects from that list. The draw must also remain when `count` is 1: it always gives 0 then, but it still consumes a number from the generator. I keep both exactly as they are.

In `rooms`, the `doors` lambda takes a range and a callback, and each call supplies its own lambda to turn a number into a tile. A wall segment is really a first tile, a direction and a length, which `Place` expresses directly. The direction is {0, 1} for the wall to the right of a room and {1, 0} for the one below it. `doors` can then open the tile itself through `at`, and the generic callback parameter goes away.

Suppose `across` and `down` both begin with 0 and 9. For the wall to the right of the first room, the present code passes 1 and 9, so `length` is 8, and a draw of 5 opens column 9, row 6. The new call passes {9, 1} as the first tile, {0, 1} as the step and 9 - 0 - 1 = 8 as the length. The same draw gives {9, 1} plus 5 times {0, 1}, which is again column 9, row 6. The right wall is still handled before the lower one, and the number of doors is still drawn before their positions, so the sequence of draws does not move.

The early return for a length of zero or less stays, because `below` with 0 would take a remainder by zero. The threshold `length > 2` for a possible second door stays as well. Two draws can still land on the same tile and leave a single door, which is today's behaviour. Changing that would alter the maps that existing seeds give, and that is not what is wanted here.

There are two numeric details to settle. `mapText` counts in `long long` today and would count in `int`. `MaxSide` is 4096 and `MaxTiles` is 4000000, so both sides fit easily. Inside `Grid` I still multiply as `std::size_t`, so the product does not depend on the range of `int`. The maze stack holds two `int` values per cell instead of one. A maze has at most about a quarter as many cells as tiles, so the deepest possible walk costs roughly 8 MB with a 4-byte `int`, which is acceptable for the largest map.

Callers see no difference. The editor and the command-line tool call `makeMap`, `mapText` and `mapKindName`, whose signatures stay the same. The random kind is probably unaffected apart from the size calculation in `makeMap`, because a shuffle over the whole list has no need for columns and rows.

The existing unit tests already build mazes and rooms and compare the text of repeated runs, which guards against nondeterminism. That comparison cannot notice if every run changes in the same way. The most useful addition would be a stored `mapText` for one small maze and one small rooms map with a fixed seed, taken from the present code. Unequal sides, such as 11 by 20, would be best, because a swapped column and row can go unnoticed on a square map.

@@ -17,47 +17,76 @@
     return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
+// A column and a row: where a tile or a cell lies, or the step from one to another.
+struct Place {
+    int c;
+    int r;
+};
+
+Place operator+(Place a, Place b) {
+    return {a.c + b.c, a.r + b.r};
+}
+
+Place operator*(int times, Place step) {
+    return {times * step.c, times * step.r};
+}
+
+// Places kept in a list row by row; the one home of the arithmetic from a place to its index.
+struct Grid {
+    int columns;
+    int rows;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    bool holds(Place p) const {
+        return p.c >= 0 && p.c < columns && p.r >= 0 && p.r < rows;
+    }
+    std::size_t index(Place p) const {
+        return static_cast<std::size_t>(p.r) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(p.c);
+    }
+};
+
+// The grid of a map's tiles, in the order of its codes.
+Grid tilesOf(const MapCodes& map) {
+    return {static_cast<int>(map.columns), static_cast<int>(map.rows)};
+}
+
 // Corridors one tile wide: cells on odd columns and rows, joined by knocking out the tree
 // between two of them, in the order of a depth-first walk that visits every cell once. The
 // joins form a tree, so the maze has exactly one way between any two of its tiles.
 void maze(MapCodes& map, std::mt19937& rng) {
-    const int columns = static_cast<int>(map.columns);
-    const int cellColumns = (columns - 1) / 2;
-    const int cellRows = (static_cast<int>(map.rows) - 1) / 2;
+    const Grid tiles = tilesOf(map);
+    const Grid cells{(tiles.columns - 1) / 2, (tiles.rows - 1) / 2};
+    const Place corner{1, 1}; // the tile of the first cell; the others lie two tiles apart
     std::fill(map.codes.begin(), map.codes.end(), int(TreeCode));
-    std::vector<bool> seen(static_cast<std::size_t>(cellColumns * cellRows), false);
-    auto open = [&](int c, int r) {
-        map.codes[static_cast<std::size_t>(r * columns + c)] = GroundCode;
+    std::vector<bool> seen(cells.size(), false);
+    std::vector<Place> stack;
+    auto open = [&](Place tile) { map.codes[tiles.index(tile)] = GroundCode; };
+    auto visit = [&](Place cell) {
+        seen[cells.index(cell)] = true;
+        open(corner + 2 * cell);
+        stack.push_back(cell);
     };
-    std::vector<int> stack{0};
-    seen[0] = true;
-    open(1, 1);
+    visit({0, 0});
     while (!stack.empty()) {
-        const int cell = stack.back();
-        const int c = cell % cellColumns;
-        const int r = cell / cellColumns;
-        int next[4];
+        const Place cell = stack.back();
+        Place next[4];
         int count = 0;
-        const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for (const auto& [dc, dr] : steps) {
-            const int nc = c + dc;
-            const int nr = r + dr;
-            if (nc >= 0 && nc < cellColumns && nr >= 0 && nr < cellRows &&
-                !seen[static_cast<std::size_t>(nr * cellColumns + nc)]) {
-                next[count++] = nr * cellColumns + nc;
+        for (const Place step : {Place{0, -1}, Place{1, 0}, Place{0, 1}, Place{-1, 0}}) {
+            const Place neighbour = cell + step;
+            if (cells.holds(neighbour) && !seen[cells.index(neighbour)]) {
+                next[count++] = neighbour;
             }
         }
         if (count == 0) {
             stack.pop_back();
             continue;
         }
-        const int chosen = next[below(rng, count)];
-        const int nc = chosen % cellColumns;
-        const int nr = chosen / cellColumns;
-        seen[static_cast<std::size_t>(chosen)] = true;
-        open(c + nc + 1, r + nr + 1); // the tree between the two cells
-        open(2 * nc + 1, 2 * nr + 1);
-        stack.push_back(chosen);
+        const Place chosen = next[below(rng, count)];
+        open(corner + cell + chosen); // the tree between the two cells
+        visit(chosen);
     }
 }
 
@@ -77,40 +106,39 @@
 // Square rooms of 8 x 8 tiles inside walls of trees; each wall between two rooms has one or
 // two doors, so every room, and every ground tile, can be reached.
 void rooms(MapCodes& map, std::mt19937& rng) {
-    const int columns = static_cast<int>(map.columns);
-    const int rows = static_cast<int>(map.rows);
-    const std::vector<int> across = wallLines(columns);
-    const std::vector<int> down = wallLines(rows);
-    auto at = [&](int c, int r) -> int& {
-        return map.codes[static_cast<std::size_t>(r * columns + c)];
-    };
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < columns; c++) {
+    const Grid tiles = tilesOf(map);
+    const std::vector<int> across = wallLines(tiles.columns);
+    const std::vector<int> down = wallLines(tiles.rows);
+    auto at = [&](Place tile) -> int& { return map.codes[tiles.index(tile)]; };
+    for (int r = 0; r < tiles.rows; r++) {
+        for (int c = 0; c < tiles.columns; c++) {
             const bool wall = std::binary_search(across.begin(), across.end(), c) ||
                               std::binary_search(down.begin(), down.end(), r);
-            at(c, r) = wall ? TreeCode : GroundCode;
-        }
-    }
-    // Doors in a wall segment from `from` to `to` (the tiles between two corners).
-    auto doors = [&](int from, int to, auto&& openAt) {
-        const int length = to - from;
+            at({c, r}) = wall ? TreeCode : GroundCode;
+        }
+    }
+    // Doors in a wall segment (the tiles between two corners): `length` tiles, the first at
+    // `first` and each of the others a `step` past the one before it.
+    auto doors = [&](Place first, Place step, int length) {
         if (length <= 0) {
             return;
         }
         const int count = length > 2 ? 1 + below(rng, 2) : 1;
         for (int d = 0; d < count; d++) {
-            openAt(from + below(rng, length));
+            at(first + below(rng, length) * step) = GroundCode;
         }
     };
     for (std::size_t j = 0; j + 1 < down.size(); j++) {
         for (std::size_t i = 0; i + 1 < across.size(); i++) {
+            const Place room{across[i] + 1, down[j] + 1}; // its first tile
+            const int width = across[i + 1] - across[i] - 1;
+            const int height = down[j + 1] - down[j] - 1;
             // The wall to the room's right, and the one below it, unless on the border.
             if (i + 2 < across.size()) {
-                doors(down[j] + 1, down[j + 1], [&](int r) { at(across[i + 1], r) = GroundCode; });
+                doors({across[i + 1], room.r}, {0, 1}, height);
             }
             if (j + 2 < down.size()) {
-                doors(across[i] + 1, across[i + 1],
-                      [&](int c) { at(c, down[j + 1]) = GroundCode; });
+                doors({room.c, down[j + 1]}, {1, 0}, width);
             }
         }
     }
@@ -174,7 +202,7 @@
     MapCodes map;
     map.columns = recipe.columns;
     map.rows = recipe.rows;
-    map.codes.assign(static_cast<std::size_t>(map.columns * map.rows), 0);
+    map.codes.assign(tilesOf(map).size(), 0);
     std::mt19937 rng(recipe.seed);
     if (recipe.kind == MapKind::Maze) {
         maze(map, rng);
@@ -189,11 +217,11 @@
 std::string mapText(const MapCodes& map) {
     std::string text;
     text.reserve(map.codes.size() * 2);
-    for (long long r = 0; r < map.rows; r++) {
-        for (long long c = 0; c < map.columns; c++) {
+    const Grid tiles = tilesOf(map);
+    for (int r = 0; r < tiles.rows; r++) {
+        for (int c = 0; c < tiles.columns; c++) {
             text += c > 0 ? " " : "";
-            text +=
-                static_cast<char>('0' + map.codes[static_cast<std::size_t>(r * map.columns + c)]);
+            text += static_cast<char>('0' + map.codes[tiles.index({c, r})]);
         }
         text += '\n';
     }
